GzipReader stops after the first member of a gzip stream, so a source made by joining several gzip files silently loses everything after the first one. It should expand the members that follow directly too, as gzip -d does, and still ignore trailing bytes that do not start one.

When inflate returns Z_STREAM_END, the reader sets ended_ to true, and from then on underflow returns end of file whatever is left in the source. But Z_STREAM_END only marks the end of one gzip member, and RFC 1952 allows a file to hold several in a row. With a source that joins a member holding "abc" and one holding "def", the caller gets "abc" and a normal end of file. The data is lost without any error, which is worse than a failure.

The decision belongs where Z_STREAM_END is handled: ended_ should become true only if no further member begins there. A new member starts with the bytes 0x1f and 0x8b, so I check for those two and then call inflateReset, which prepares the same z_stream for the next header and keeps its input and output pointers. The count n is therefore still right for the bytes just expanded. Resetting unconditionally would be simpler, but then padding after the stream would be reported as damage, whereas today it is ignored. With the check, "abc" followed by zero bytes still gives "abc", and the joined source gives "abcdef".

The two bytes may straddle a refill of in_. If fewer than two bytes of input remain, I move the remainder to the front of in_ and read more behind it before looking. This can mean one more read from the source after a member ends, which is acceptable because the reader already takes input in blocks. An empty member yields n equal to 0, and the loop simply goes on to the next one.

One visible consequence is that trailing data which does begin with 0x1f 0x8b is now treated as a member, so if it is damaged or cut short the caller gets an Error instead of a quiet end. Tests should pin down two joined members, an empty member between two others, zero padding and a single stray byte after the end, a truncated second member, and a first member whose compressed size leaves exactly one byte of the next header in in_. The comment about bytes left in the source also has to change.

@@ -121,7 +121,7 @@
             z_.next_out = reinterpret_cast<Bytef*>(out_.data());
             z_.avail_out = static_cast<uInt>(out_.size());
             const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) ended_ = true;
+            if (rc == Z_STREAM_END) ended_ = !nextMember();
             else if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error("O arquivo compactado está danificado.");
             const std::size_t n = out_.size() - z_.avail_out;
             // A round may produce no output, for example while the header is read, so the loop
@@ -131,12 +131,27 @@
                 return traits_type::to_int_type(*gptr());
             }
         }
-        // After the stream end, every later call gives end of file; bytes left in the source are
-        // not read.
+        // After the last member, every later call gives end of file; bytes that do not start
+        // another member are ignored.
         return traits_type::eof();
     }
 
 private:
+    // Gzip files may be joined end to end. Gets zlib ready for the member that follows the one
+    // just ended, or returns false if none does.
+    bool nextMember() {
+        if (z_.avail_in < 2) {
+            // The two bytes that mark a member may lie across two reads, so bring them together.
+            std::memmove(in_.data(), z_.next_in, z_.avail_in);
+            source_.read(in_.data() + z_.avail_in, static_cast<std::streamsize>(in_.size() - z_.avail_in));
+            z_.next_in = reinterpret_cast<Bytef*>(in_.data());
+            z_.avail_in += static_cast<uInt>(source_.gcount());
+        }
+        if (z_.avail_in < 2 || z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b) return false;
+        if (inflateReset(&z_) != Z_OK) throw Error("Não foi possível iniciar a descompressão.");
+        return true;
+    }
+
     std::istream& source_;
     z_stream z_{};
     std::array<char, kChunk> in_{}, out_{};
